Help panels whose list of names or whose title is wrapped or indented in the HTML source load wrongly: names stick together or keep a line break, and titles keep the source layout. Such panels should be found and titled normally. A panel whose list is blank should be skipped, since nothing can ask for it.

In `RyHelpLibrary::load`, the captured panels list is split with `split(QLatin1Char(' '), Qt::SkipEmptyParts)`, so a space is the only separator. HTML authors wrap long attributes and indent with tabs, and those characters end up inside the names. For `PanelMain` and `1001` separated by one line break, the present code yields a single name containing both. If the next line is also indented with spaces, it yields `PanelMain` with a trailing line break, and `1001`. A lookup that compares whole names then misses `PanelMain`, although the file plainly lists it. The title has a related problem: `trimmed()` cleans only its ends, so a title wrapped after its first word keeps the line break and the indentation in the middle.

Calling `simplified()` before the split solves the first problem, because it turns every run of white space into one space and strips the ends. Both examples then give exactly `PanelMain` and `1001`. A regular expression as separator would also work, but `simplified()` suits the title as well: a title written as `Hilfe für`, a line break, four spaces and `Tasten` becomes `Hilfe für Tasten`. Making the lookup more tolerant instead would leave the stored names wrong for everything else that reads them.

A list that is empty or holds only spaces already passes the `hasMatch()` check today and stores a panel with no names at all. Nobody can request such a panel, and the index probably links each panel through its first name, which does not exist here. I therefore skip the file once the split gives no names, just as a file without the entry is skipped. As a consequence, a directory holding only such files now counts as having no panels. The comment above the function has to mention this case.

Lists and titles already written with single spaces come out as before. Doubled spaces inside a title collapse to one, as HTML text does when displayed. A test should load a directory with a wrapped list, a tab-separated list, a wrapped title and a blank list, then check the names, the title and that the blank one is absent.

@@ -61,7 +61,8 @@
 } // namespace
 
 // Files are read in name order, which decides which panel find() returns when two claim the same
-// name. A file that cannot be opened or has no panels entry is skipped without stopping the load.
+// name. A file that cannot be opened, has no panels entry or lists no name in it is skipped
+// without stopping the load.
 std::shared_ptr<const RyHelpLibrary> RyHelpLibrary::load(const QString& directory) {
     auto library = std::make_shared<RyHelpLibrary>();
     const QDir dir(directory);
@@ -74,10 +75,15 @@
         const auto names = panelsPattern().match(panel.html);
         if (!names.hasMatch())
             continue;
-        // content="PanelMain 1001" gives the two names "PanelMain" and "1001"; extra blanks
-        // between them add no empty names.
-        panel.names = names.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        panel.title = titlePattern().match(panel.html).captured(1).trimmed();
+        // content="PanelMain 1001" gives the two names "PanelMain" and "1001". The list may be
+        // wrapped or indented in the source: any run of white space is one separator.
+        panel.names = names.captured(1).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Without a name nothing could ask for the panel, and the index could not link to it.
+        if (panel.names.isEmpty())
+            continue;
+        // Line breaks and indentation inside a title are only source layout, so each run of
+        // white space becomes a single blank.
+        panel.title = titlePattern().match(panel.html).captured(1).simplified();
         library->panels_.push_back(std::move(panel));
     }
     if (library->panels_.empty())
